Checking a radio button unchecks its siblings, and their Unchecked handlers may check another button of the panel or take a sibling out of it. Today the rest of the group is cleared regardless. The first button then raises Checked although it has already lost the check, a sibling checked by such a handler can be unchecked again, and a sibling moved elsewhere loses its value. Once the button has lost its check, the clearing should stop and its Checked event should not be raised. Siblings that have left the panel should keep their value. Ordinary clicks should behave as before.

OnChecked applies the group rule in two steps. It collects the siblings whose value is not Unchecked, holding a reference to each, and then sets each one to Unchecked. After that it calls CUTKMarkupToggleButton::OnChecked, which raises Checked for this button. The comment in the function already says that unchecking a sibling raises events whose handlers may change the parent's children. Collecting first protects the iteration from that, but nothing looks again at what the handlers have done.

The cause is that the list describes the panel at one moment, while SetIsChecked(Unchecked) runs foreign code between its entries. After the first such call, three assumptions can be wrong: that this button is still checked, that the next sibling is still in the panel, and that the next sibling still needs changing. The present loop tests none of them, and the call to the base class after it is unconditional.

Take a panel with A checked (1) and B and C unchecked (0), where A's Unchecked handler checks C. The user clicks B. B's OnChecked collects A and unchecks it, and the handler then sets C to 1. C's own OnChecked finds B at 1 and sets it to 0, so B raises Unchecked and C raises Checked. Control returns to B's OnChecked, which still calls the base class. The events are A Unchecked, B Unchecked, C Checked, B Checked, while the values are B 0 and C 1. A handler that mirrors the events into a setting ends up recording B.

With the new lines the same click runs identically up to the return from A's SetIsChecked. B then reads its own value, finds 0 instead of Checked and returns. The events are A Unchecked, B Unchecked, C Checked, and the last one agrees with the values. B reports an Unchecked without a Checked before it, which a caller can notice. I accept that, because a late Checked for a button that is off is worse than a missing one.

The second case needs two siblings that are both checked when B is checked, which is probably possible when they receive their values before they share a panel. Say A and C are both 1, and A's handler unchecks C and then checks it again. Checking C sets B to 0, yet the present loop goes on to its next entry, which is C, and sets it to 0 as well. The panel ends with no button checked, although the handler has just chosen C. Stopping as soon as B has lost its check leaves C at 1.

The membership test covers a handler that moves a sibling into another panel. Today that sibling is unchecked in its new panel, where it may be the rightful choice. I look for it among the parent's visual children instead of asking it for GetVisualParent. That call goes through the logical parent, and I would have to check whether every container clears it on removal. The child list is also what the collection itself reads, so both steps use the same definition of the group. Because the parent's children are now read again after handlers have run, OnChecked holds a reference to the parent for the length of the call.

An alternative is to drop the list and search the panel for the next checked sibling after every change. That would notice departures by itself, but it need not end: a handler that answers Unchecked by setting its button to Indeterminate makes the search find the same button again and again. A list collected once visits each sibling at most once. Raising Checked before clearing the siblings would also avoid the stale event, but it would reverse the order of events for every ordinary click.

The collection becomes a small function beside the constants, with its filter unchanged: other radio buttons only, and only those not already Unchecked. The membership test sits next to it, so OnChecked reads as the rule itself. A sibling that an earlier handler has already unchecked is now skipped instead of being set a second time. The remaining references are released when the list goes out of scope, so the early return needs no cleanup. The comment at the top of the file says that the siblings are cleared before the base class handles the event, so it has to mention the case where the event is left out.

Some behaviour stays as it is on purpose. If no sibling needs changing, the value is not read again and the base class is called as before. If a handler unchecks B and then checks it again, B still holds the check when the outer call resumes, so the outer call raises a second Checked. That repeats the true state, and suppressing it would need a record of nested calls. If B itself is taken out of the panel while it is checked, the clearing continues as it does now.

A test should pin the A, B, C case by its exact event order and final values, and the case of two checked siblings by C ending at 1. A third test should move the second checked sibling to another panel from the first one's handler and expect it to keep its value there. A plain click on B with no interfering handler should still give A Unchecked followed by B Checked.

@@ -8,7 +8,8 @@
 
 // Draws and lays out the button through the glyph functions shared with the check box, and applies
 // the group rule. OnToggle sets the checked value; OnChecked clears the siblings before the base
-// class handles the event. GetThemeState and GetClassicState describe the same look in two forms,
+// class handles the event, and leaves the event out when a sibling's handler has taken the check
+// away in the meantime. GetThemeState and GetClassicState describe the same look in two forms,
 // and OnRender passes both to DrawGlyph.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupRadioButton, CUTKMarkupToggleButton, u"RadioButton", nullptr)
 
@@ -18,6 +19,37 @@
 constexpr unsigned kDfcsButtonRadio = 0x0004;
 constexpr unsigned kDfcsPushed = 0x0200;
 constexpr unsigned kDfcsChecked = 0x0400;
+
+// The radio buttons of the panel that have to give way to `button`, each held: the handlers that
+// run while the group is cleared may change the panel's children.
+std::vector<CUTKRef<CUTKMarkupRadioButton>> CollectCheckedSiblings(
+    CUTKMarkupVisual* parent, const CUTKMarkupRadioButton* button)
+{
+    std::vector<CUTKRef<CUTKMarkupRadioButton>> group;
+    const int count = parent->GetVisualChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        auto* sibling = MarkupCast<CUTKMarkupRadioButton>(parent->GetVisualChild(i));
+        // Leaving out the button keeps it from unchecking itself; siblings already unchecked
+        // need no change.
+        if (sibling != nullptr && sibling != button &&
+            sibling->GetIsChecked() != CUTKMarkupRadioButton::Unchecked) {
+            group.push_back(UTKHoldRef(sibling));
+        }
+    }
+    return group;
+}
+
+// Whether the visual is among the parent's visual children now.
+bool IsVisualChild(CUTKMarkupVisual* parent, const CUTKMarkupVisual* visual)
+{
+    const int count = parent->GetVisualChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        if (parent->GetVisualChild(i) == visual) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,22 +106,22 @@
 
 void CUTKMarkupRadioButton::OnChecked(CUTKMarkupRoutedEventArgs* args)
 {
-    if (CUTKMarkupVisual* parent = GetVisualParent()) {
-        // Unchecking a sibling raises its events, whose handlers may change the parent's
-        // children: collect the group first, held, then change it.
-        std::vector<CUTKRef<CUTKMarkupRadioButton>> group;
-        const int count = parent->GetVisualChildrenCount();
-        for (int i = 0; i < count; ++i) {
-            auto* sibling = MarkupCast<CUTKMarkupRadioButton>(parent->GetVisualChild(i));
-            // Leaving out this button keeps it from unchecking itself; siblings already unchecked
-            // need no change.
-            if (sibling != nullptr && sibling != this && sibling->GetIsChecked() != Unchecked) {
-                group.push_back(UTKHoldRef(sibling));
+    // Held, since its children are read again after handlers have run.
+    const CUTKRef<CUTKMarkupVisual> parent = UTKHoldRef(GetVisualParent());
+    if (parent != nullptr) {
+        for (CUTKRef<CUTKMarkupRadioButton>& sibling : CollectCheckedSiblings(parent, this)) {
+            // The handlers of an earlier sibling may have moved this one out of the panel, where
+            // it is no longer ours to change, or unchecked it already.
+            if (!IsVisualChild(parent, sibling) || sibling->GetIsChecked() == Unchecked) {
+                continue;
             }
-        }
-        for (CUTKRef<CUTKMarkupRadioButton>& sibling : group) {
             sibling->SetIsChecked(Unchecked);
             sibling.Reset();
+            // A handler has taken the check away, as by checking another button of the panel: the
+            // rest of the group is no longer ours to clear, and a Checked event would be untrue.
+            if (GetIsChecked() != Checked) {
+                return;
+            }
         }
     }
     CUTKMarkupToggleButton::OnChecked(args);
